The conversion of a floating-point colour to 8-bit RGB is written out separately in TestSceneBaseColour and in MakeTestScene. Keep that rule in one place, so the reference colour and the rendered scene cannot drift apart in clamping or rounding. Output bytes must stay the same.

TestSceneBaseColour and MakeTestScene both finish by turning three double components into bytes: clamp to [0, 1], multiply by 255, round with std::lround, cast to uint8_t. The only real difference is that the scene multiplies each component by the brightness factor k before clamping. The names hide this similarity, because in TestSceneBaseColour k is the loop index, while in MakeTestScene it is the factor. The camera test uses both functions, so a change of rounding or clamping in just one of them would probably introduce a small colour offset that has nothing to do with the camera.

I want one helper, StoreRgb, in the anonymous namespace, which takes the colour, the factor and the destination bytes. A helper for a single component would also share the formula, but both functions would still need their own loop over three channels. With the factor as a parameter, the base colour is simply the case of factor 1.0, and the pixel loop can pass img.At(x, y) directly. The clamp has to stay after the multiplication, because a component that exceeds 1 once it is scaled must saturate and not overflow the byte.

The results do not change. At the horizon, BaseColour uses a value of 0.60, and a component of 0.60 becomes 153 in TestSceneBaseColour. Through StoreRgb with factor 1.0 it is still 153, since multiplying a double by 1.0 is exact. On a major grid line, where k is 0.25, the same component becomes 0.15, then 38.25 after scaling, and is stored as 38 both before and after. A component of 0.9 with a factor of 1.12 gives 1.008, which clamps to 1 and is stored as 255 either way.

Both public signatures stay as they are, so callers need no change. A test should pin the base colour bytes at a few directions, and a few scene pixels on grid lines, where k does not come from the noise on axis and major lines. That would catch a clamp moved ahead of the multiplication only if it also includes a bright pixel near the zenith whose scaled component exceeds 1.

@@ -60,12 +60,21 @@
     const double value = 0.30 + 0.60 * (el + 90.0) / 180.0;
     HsvToRgb(az, 0.75, value, rgb);
 }
+
+// Scales the colour by k and stores it as 8-bit RGB. The clamp follows the scaling, so a component
+// that k lifts above 1 saturates at 255.
+void StoreRgb(const double colour[3], double k, uint8_t rgb[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double component = std::clamp(colour[i] * k, 0.0, 1.0);
+        rgb[i] = static_cast<uint8_t>(std::lround(component * 255.0));
+    }
+}
 }  // namespace
 
 void TestSceneBaseColour(double azimuthDeg, double elevationDeg, uint8_t rgb[3]) {
     double c[3];
     BaseColour(azimuthDeg, elevationDeg, c);
-    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(std::lround(std::clamp(c[k], 0.0, 1.0) * 255.0));
+    StoreRgb(c, 1.0, rgb);
 }
 
 RgbImage MakeTestScene(int width, int height) {
@@ -107,9 +116,7 @@
                 k = 0.25;
             else if (minor)
                 k *= 0.6;
-            uint8_t* p = img.At(x, y);
-            for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<uint8_t>(std::lround(std::clamp(c[i] * k, 0.0, 1.0) * 255.0));
+            StoreRgb(c, k, img.At(x, y));
         }
     }
     return img;
